The parasite boss tests repeat their set-up and carry parts that do nothing. Three tests put a stand-in into gHeroList[0] and restore the real hero by hand, and the bite test has an ASSERT_EQ that can return before the restore. The longest-name test prepares the same dead boss twice. The acid table has a "lands" column that is true in every row, and that test also holds the unrelated pool check.

Have each of these set-ups written once, restore the real hero even when a check fails, drop the constant column, and make the acid's landing and its pool separate test cases. Every present expectation must stay as strict.

The pool, volley and bite checks share one procedure. Each saves gHeroList[0] in realHero, puts a CStandInHero there, counts target->ids, calls checkForDamage, compares the answer and the change in the count with what is expected, and puts realHero back. Only the motion state, the number passed as which and the expected outcome differ. The procedure is written out three times, so a reader has to compare the copies to see that they mean the same thing.

The bite test shows why the copies matter. It uses ASSERT_EQ for the count, because target->amounts.back() is read next and must not be called on an empty container. A failing ASSERT_EQ returns from the test body at once, so the assignment that puts realHero back after the loop never runs. The stand-in then stays in gHeroList[0] while the fixture is torn down, and one honest failure could cause confusing further ones.

I considered a small guard object whose destructor restores the hero. It would cover the early return, but each test would still have to create the guard and repeat the counting and the two comparisons. In the volley test it would also restore the hero only after the removeFromBsp calls at the end of the iteration, unless I added an inner block. One fixture function that does the swap, the call and the comparisons removes more repetition and keeps that order.

So expectDamage holds the stand-in in gHeroList[0] only for the checkForDamage call. It stores the answer, restores the real hero, and only then compares. No assertion lies between the swap and the restore, so a failed check cannot skip the restore. The function needs nothing from the fixture instance and can be static, like playMotion and runUntil.

The strictness of the checks needs care. The pool and volley tests use EXPECT_EQ for both comparisons, while the bite test uses ASSERT_EQ for the count. In expectDamage the count is an ASSERT_EQ and is the last statement, so for the pool and the volley a failure is still recorded and their loops still go on. A fatal failure in a called function does not stop the caller by itself, so the bite test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps amounts.back() from being reached after a wrong count.

Take the bite test with state kPBossBite. When all is well, checkForDamage returns true, ids grows by 1, and the last amount is checked against 5.0f and 10.0f, under the present lines and the new ones alike. Suppose instead that ids did not grow. Today ASSERT_EQ compares 0 with 1 and returns with the stand-in still in gHeroList[0]. With expectDamage the real hero is already back when the same comparison fails, and the test still stops before it reads amounts.

The swap now covers a shorter stretch of each test. In the volley test the code between the swap and the check only sets volleyActive and fills projectile fields, the positions from target->location, which does not involve the hero list. In the pool test, warpTo and invalidateFloorHeight are called on the stand-in while the real hero is in the list. Those calls act on the stand-in itself, and I expect neither to look up gHeroList[0], though running the pool test should confirm it.

The longest-name test has a similar repetition. For the 27-character name and again for the 31-character name it creates a boss, sets deathCount to 2 and hitPoints to 0.0f, and plays "dead_a". The name is the only thing that varies. A fixture function taking the name leaves the test with what it is about: the first name sets its event, and the second ends in the "too long" death.

The acid table has a different kind of excess. Its lands field is true for the depths 30.0f, 22.0f and 10.0f, so the continue guarded by !k.lands can never run. For the 22.0f row the test today compares spitInFlight with true, passes the guard, and checks a reach between 20.0f and 40.0f. Without the field it compares spitInFlight with 1 and checks the same range. I compare with 1 instead of using EXPECT_TRUE because spitInFlight is a u8, and EXPECT_TRUE would accept any nonzero value. The 1.5 second limit was noted beside the field, so it moves to the comment above the table.

That same test goes on to check the pool with a new boss and a stand-in of its own. It takes nothing from the landing table except the subject, and its b is a second variable of the same name. As two cases, a failure names the behaviour that broke. The pool case gets a fresh fixture, which should suit it because it sets spitLandingPoint itself. Anyone who selects the old test by its full name has to use the new names.

One cost of a shared check is that a failure is reported at a line inside expectDamage rather than in the test. The three loops already have SCOPED_TRACE with the state, the projectile index or the onGround flag, so the message still says which case failed. I therefore see no need to pass a description into the function.

All the present expectations have to remain. The pool hurts the stand-in on the ground and not 3.0f above it, projectile 0 hurts and projectile 1 does not, and the bite state hurts while standing and spitting do not. Each of these still pins both the returned answer and an ids count that grows by exactly 1 or stays the same. No further case is needed, because the boss's behaviour is untouched and the same inputs are still tried.

@@ -49,6 +49,27 @@
             ++f;
         }
         return f;
+    }
+    // The boss risen once, without health and lying in a dead pose: the next
+    // question for its dead state is its death for good.
+    CParasiteBoss* bossDeadForGood(const char* name) {
+        CParasiteBoss* b = boss(name);
+        b->deathCount = 2;
+        b->hitPoints = 0.0f;
+        playMotion(b, "dead_a");
+        return b;
+    }
+    // The damage test with the stand-in as the hero: it answers true and
+    // hurts the stand-in once, or answers false and leaves it unhurt. The
+    // real hero is back in the list before anything is checked.
+    static void expectDamage(CParasiteBoss* b, CStandInHero* target, int state, int which, bool hurts) {
+        const size_t before = target->ids.size();
+        CCharacter* realHero = gHeroList[0];
+        gHeroList[0] = target;
+        const bool answered = b->checkForDamage(state, which);
+        gHeroList[0] = realHero;
+        EXPECT_EQ(answered, hurts);
+        ASSERT_EQ(target->ids.size() - before, hurts ? 1u : 0u);
     }
 };
 
@@ -99,18 +120,12 @@
 
 TEST_F(ParasiteBossTest, TheEventOfTheLongestNameFitsAndALongerOneIsTheEventListsFatal) {
     const std::string name27(27, 'P');
-    CParasiteBoss* b = boss(name27.c_str());
-    b->deathCount = 2;
-    b->hitPoints = 0.0f;
-    playMotion(b, "dead_a");
+    CParasiteBoss* b = bossDeadForGood(name27.c_str());
     EXPECT_EQ(b->getDeadState(), 2);
     EXPECT_GE(gEventList->findPersistentEvent((name27 + "DEAD").c_str()), 0);
     // 31 characters: "%sDead" is 35 and its buffer holds it; the list refuses it.
     const std::string name31(31, 'Q');
-    CParasiteBoss* c = boss(name31.c_str());
-    c->deathCount = 2;
-    c->hitPoints = 0.0f;
-    playMotion(c, "dead_a");
+    CParasiteBoss* c = bossDeadForGood(name31.c_str());
     EXPECT_DEATH(c->getDeadState(), "too long");
 }
 
@@ -157,15 +172,15 @@
     hero->hitPoints = hero->maxHitPoints;
 }
 
-TEST_F(ParasiteBossTest, TheAcidFliesByTheHerosDepthAndItsPoolHurtsOnlyAHeroOnTheGround) {
+TEST_F(ParasiteBossTest, TheAcidFliesByTheHerosDepth) {
     struct SCase {
         float dz;
-        bool lands;        // within 1.5 seconds
         float minReach;    // horizontal distance of the landing from the jaw
         float maxReach;
     };
     // The boss faces +x; the acid flies along it and falls at 50 a second.
-    const SCase cases[] = {{30.0f, true, 0.0f, 0.01f}, {22.0f, true, 20.0f, 40.0f}, {10.0f, true, 0.5f, 10.0f}};
+    // At each of these depths it lands within 1.5 seconds.
+    const SCase cases[] = {{30.0f, 0.0f, 0.01f}, {22.0f, 20.0f, 40.0f}, {10.0f, 0.5f, 10.0f}};
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.dz);
         CParasiteBoss* b = boss("ParasiteBoss0");
@@ -173,29 +188,25 @@
         hero->warpTo(CVector(heroAt.x, heroAt.y, b->location.z - k.dz), hero->orient);
         b->createSpecialEffects(kPBossSpit);
         hero->warpTo(heroAt, hero->orient);
-        EXPECT_EQ(b->spitInFlight, k.lands);
-        if (!k.lands) continue;
+        EXPECT_EQ(b->spitInFlight, 1);
         const CVector jaw = creatureBoneWorld(*b, CParasiteBoss::L_Head_JawBone);
         const float reach = std::hypot(b->spitLandingPoint.x - jaw.x, b->spitLandingPoint.z - jaw.z);
         EXPECT_GE(reach, k.minReach);
         EXPECT_LE(reach, k.maxReach);
         b->removeFromBsp();
     }
-
+}
+
+TEST_F(ParasiteBossTest, TheAcidPoolHurtsOnlyAHeroOnTheGround) {
     CParasiteBoss* b = boss("ParasiteBoss0");
     CStandInHero* target = standInHero(owned, CVector(45, 0, -10));
-    CCharacter* realHero = gHeroList[0];
-    gHeroList[0] = target;
     b->spitLandingPoint = target->location.pos();
     for (bool onGround : {true, false}) {
         SCOPED_TRACE(onGround);
         target->warpTo(b->spitLandingPoint + CVector(0, onGround ? 0.0f : 3.0f, 0), target->orient);
         target->invalidateFloorHeight();
-        const size_t before = target->ids.size();
-        EXPECT_EQ(b->checkForDamage(kPBossStand, 88), onGround);
-        EXPECT_EQ(target->ids.size() - before, onGround ? 1u : 0u);
-    }
-    gHeroList[0] = realHero;
+        expectDamage(b, target, kPBossStand, 88, onGround);
+    }
 }
 
 TEST_F(ParasiteBossTest, OnlyTheVolleysFirstProjectileHurtsAndTheGlowFollowsIt) {
@@ -203,8 +214,6 @@
         SCOPED_TRACE(which);
         CParasiteBoss* b = boss("ParasiteBoss0");
         CStandInHero* target = standInHero(owned, CVector(45, 0, -10));
-        CCharacter* realHero = gHeroList[0];
-        gHeroList[0] = target;
         b->volleyActive = 1;
         for (auto& p : b->projectiles) {
             p.position = target->location.pos() + CVector(0, 30, 0);
@@ -212,10 +221,7 @@
             p.life = 1.0f;
         }
         b->projectiles[which].position = target->location.pos() + CVector(0, 1.5f, 0);
-        const size_t before = target->ids.size();
-        EXPECT_EQ(b->checkForDamage(kPBossStand, 99), which == 0);
-        EXPECT_EQ(target->ids.size() - before, which == 0 ? 1u : 0u);
-        gHeroList[0] = realHero;
+        expectDamage(b, target, kPBossStand, 99, which == 0);
         b->removeFromBsp();
         target->removeFromBsp();
     }
@@ -225,19 +231,15 @@
     CParasiteBoss* b = boss("ParasiteBoss0");
     const CVector mouth = creatureBoneWorld(*b, CParasiteBoss::R_Head_MouthBone);
     CStandInHero* target = standInHero(owned, mouth - CVector(0, 1.0f, 0));
-    CCharacter* realHero = gHeroList[0];
-    gHeroList[0] = target;
     for (int state : {int(kPBossBite), int(kPBossStand), int(kPBossSpit)}) {
         SCOPED_TRACE(state);
-        const size_t before = target->ids.size();
-        EXPECT_EQ(b->checkForDamage(state, 0), state == kPBossBite);
-        ASSERT_EQ(target->ids.size() - before, state == kPBossBite ? 1u : 0u);
-        if (state == kPBossBite) {
+        const bool bites = state == kPBossBite;
+        ASSERT_NO_FATAL_FAILURE(expectDamage(b, target, state, 0, bites));
+        if (bites) {
             EXPECT_GE(target->amounts.back(), 5.0f);
             EXPECT_LE(target->amounts.back(), 10.0f);
         }
     }
-    gHeroList[0] = realHero;
 }
 
 // The table that a pad or recorded input drives the boss through (and its
